The Windows decoration tests never look at what happens when a decoration has to be undone. Creating a program records each thing it makes, so that a later failure can take it all back. The tests decorate without any such record, so a forgotten "desktop.ini" or icon copy would go unnoticed. Please cover taking a recorded decoration back: for a first program, for a second one that shares the installed icon, when the icon's folder was already there, and after the failures already tested. The files must end as they were before the decoration. The existing checks stay.

The fixture's `decorate` helper calls `set_folder_icon_windows` with two arguments, the folder and the icon. The function takes a third one, a `Journal*` that defaults to null, and it promises to record there the icon's folder, the icon copy and "desktop.ini". The tests that go through this helper therefore always run the decoration with no journal, and that promise is not checked here.

This matters because a creation does pass a journal. The change engine runs its effects with a single journal and, when a later effect fails, takes the recorded changes back, newest first. If the decoration forgot to record one of its files, a cancelled creation would leave it behind, and "desktop.ini" would also keep the program folder from being removed, because a made folder goes only once it is empty. Nothing in the present helper could reveal that.

The smallest opening is an optional `Journal* log = nullptr` parameter on `decorate`, passed straight through. Existing calls such as `decorate(second)` keep their meaning, since a null journal is also the function's own default. In the branch compiled without the decoration header, the new parameter needs its own `(void)log`, as `folder` has, to avoid an unused-parameter warning. `Journal` is a class of the file layer and does not depend on the decoration header, so I can include its header unconditionally and declare journals in the test bodies without another `#ifdef`.

For the check itself, I could test that `desktop.ini` is gone, then the icon copy, then its folder. That list would miss anything I did not think of, such as a leftover temporary file. The support header already has `snapshot`, which maps every entry under a folder to its kind and bytes. Comparing a snapshot of the whole temporary folder before and after covers all of this in a single comparison. I wrap it in a small `world()` helper so that the tests read plainly.

`Journal::revert` returns the paths it could not take back, and that list deserves a check of its own. The journal removes a made file only while the file still holds the recorded bytes. If the decoration recorded bytes other than those it wrote, the file would stay and be named. A `takeBack` helper reports each returned path as a failure, so the output names the offending file and not just two differing maps. I use `ADD_FAILURE` there, so the test goes on to the snapshot comparison as well.

The first new test covers the ordinary case. It checks before taking back that the icon copy holds `iconBytes_` and that "desktop.ini" holds the expected bytes. Without those assertions, a decoration that did nothing would pass, because an untouched tree trivially equals itself. It also expects the journal not to be empty. After `takeBack`, the world must equal the snapshot taken before the decoration, which means that the icon's folder is gone too.

The second test concerns sharing, where recording too much is the danger. The first program is decorated without a journal, then `Test2` is decorated with one. The icon copy is already installed and the second run only reuses it. If the second run recorded that copy as its own, taking it back would delete the icon that the first program's "desktop.ini" points to. The snapshot is taken after the first decoration, so it already contains the copy, and I also compare the copy's bytes with `iconBytes_` at the end.

Here are the values for that second case. With the present helper, `decorate(second)` passes no journal, so there is nothing to revert: `Test2` keeps its "desktop.ini" and no test can ask for its removal. With the new parameter, `decorate(second, &log)` should record just `Test2\desktop.ini`. After the revert, `Test2` is an empty folder again, while the installed icon still holds the ten bytes of `iconBytes_`.

The third test makes the icon's folder beforehand, empty. This is probably a common situation, since the tool is likely to keep other things there. I leave the folder empty on purpose: the journal removes a recorded folder once it is empty, so a folder wrongly recorded as made by this run would vanish and the comparison would fail. With another file inside, the same mistake would show less directly, as a path that could not be taken back.

The failure loop needs more care. Passing a journal to its existing call would be simple, but the traced message and the missing "desktop.ini" would then no longer be checked for a call without a journal. I prefer to run a recorded decoration first, right after `c.arrange()`, take it back and compare the world, and then let the existing lines run as they stand. Since the world is back to what the case arranged, the second call meets the same conditions. The first call's trace line goes to the normal output, because the capture starts later.

A failing run may have recorded a change that never happened, for instance a "desktop.ini" that could not be written. The journal's contract says that such a record costs nothing when it is taken back, so `takeBack` should find nothing to report there. The snapshot has to be taken after `c.arrange()`, because arranging a case may itself remove files that the comparison would otherwise expect.

One limit is deliberate. The snapshot holds names and bytes, not attributes, and the decoration's contract lists the icon's folder, the copy and "desktop.ini" as recorded, not the system attribute it sets on the program folder. I therefore expect nothing about that attribute after taking back. The tests should pin down what is promised: the files and folders the decoration makes disappear, and those that were there before stay. The comment at the top of the file gains that subject as well.

@@ -1,8 +1,10 @@
 // Folder decoration on a Windows file system: the bytes of "desktop.ini", the attributes
-// of the file and of the folder, and the icon copy installed once under LOCALAPPDATA.
+// of the file and of the folder, the icon copy installed once under LOCALAPPDATA, and
+// what a journal takes back of them when the creation fails later.
 
 #include "WinTestSupport.h"
 #include "workspace/files/FileOps.h"
+#include "workspace/files/Journal.h"
 
 // The checks run once the decoration is part of the tool; until then they are skipped.
 #if __has_include("workspace/platform/Decoration.h")
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace orvelin;
 using namespace orvelin::wintest;
@@ -44,12 +48,14 @@
         ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", localAppData_.c_str()), 0);
     }
 
-    // Decorates folder with icon_, as the creation of a program does.
-    void decorate(const fs::path& folder) {
+    // Decorates folder with icon_, as the creation of a program does; what is made is
+    // recorded in log, when given.
+    void decorate(const fs::path& folder, Journal* log = nullptr) {
 #ifdef ORVELIN_HAS_DECORATION
-        set_folder_icon_windows(fromFsPath(folder), fromFsPath(icon_));
+        set_folder_icon_windows(fromFsPath(folder), fromFsPath(icon_), log);
 #else
         (void)folder;
+        (void)log;
 #endif
     }
 
@@ -59,6 +65,16 @@
 
     fs::path installedIcon() const {
         return localAppData_ / L"Tovique" / L"Tovique.ico";
+    }
+
+    // Every entry of the temporary folder with its bytes, to compare before and after.
+    std::map<std::wstring, std::string> world() const { return snapshot(temp_.path()); }
+
+    // Takes back what log recorded, as a creation that fails later does; whatever could
+    // not be taken back fails the test.
+    void takeBack(Journal& log) {
+        for (const std::string& left : log.revert())
+            ADD_FAILURE() << "not taken back: " << left;
     }
 
     TempFolder temp_;
@@ -98,6 +114,46 @@
     EXPECT_EQ(rawBytes(second / L"desktop.ini"), expectedDesktopIni(longPath(installedIcon())));
 }
 
+TEST_F(WindowsDecoration, RecordedDecorationIsTakenBackWhole) {
+    const auto before = world();
+    Journal log;
+    decorate(appli_, &log);
+
+    // Made as without a journal, so that there is something to take back.
+    ASSERT_EQ(rawBytes(installedIcon()), iconBytes_);
+    ASSERT_EQ(rawBytes(appli_ / L"desktop.ini"), expectedDesktopIni(longPath(installedIcon())));
+    EXPECT_FALSE(log.empty());
+
+    takeBack(log);
+    EXPECT_EQ(world(), before);
+}
+
+TEST_F(WindowsDecoration, TakingBackTheSecondProgramKeepsTheSharedIcon) {
+    decorate(appli_);
+    const fs::path second = temp_ / L"Applis été" / L"Test2";
+    fs::create_directories(second);
+    const auto before = world();
+    Journal log;
+    decorate(second, &log);
+    ASSERT_EQ(rawBytes(second / L"desktop.ini"), expectedDesktopIni(longPath(installedIcon())));
+
+    takeBack(log);
+    EXPECT_EQ(world(), before);
+    EXPECT_EQ(rawBytes(installedIcon()), iconBytes_) << "the first program still needs it";
+}
+
+TEST_F(WindowsDecoration, TakingBackKeepsAnIconFolderThatWasThere) {
+    // Empty, so that it would go if it were recorded as made by this run.
+    fs::create_directories(installedIcon().parent_path());
+    const auto before = world();
+    Journal log;
+    decorate(appli_, &log);
+    ASSERT_EQ(rawBytes(installedIcon()), iconBytes_);
+
+    takeBack(log);
+    EXPECT_EQ(world(), before);
+}
+
 TEST_F(WindowsDecoration, FailuresAreTracedAndLeaveNoDesktopIni) {
     struct Case {
         const char* what;
@@ -112,6 +168,13 @@
         SCOPED_TRACE(c.what);
         prepare();
         c.arrange();
+        // Recorded first: whatever was made before the failure can be taken back.
+        const auto before = world();
+        Journal log;
+        decorate(appli_, &log);
+        takeBack(log);
+        EXPECT_EQ(world(), before);
+        // Then without a journal, for the trace.
         testing::internal::CaptureStdout();
         decorate(appli_);
         const std::string out = testing::internal::GetCapturedStdout();
